The names proposed for a new program go wrong for some part files. When the part file's name starts with a dot and has no other, as in ".bracket", the base name and the part reference come out empty. The program file is then named by its extension alone, so two such parts in one folder get the same output file. Spaces at either end, repeated spaces, tabs and line breaks in a part file's name also go straight into the part reference. Please propose a usable base name for dot files, and a tidy one-line part reference.

MakeProgramNames takes everything it proposes about the part from m_job.partFilePath. It finds the last separator and the last ".", and PartBaseName is the text between the two when the dot stands behind the separator. FileName is built from PartBaseName, and so is PartReference, after pp::TextOfFileName and pp::MakeUpperLatin1. A poor base name therefore spoils both the output path and the header field the operator sees.

The first problem is the test dot > separator. It rules out a dot in a folder name, but it accepts a dot that is the first character of the file's name. For "/jobs/.bracket" the separator is at 5 and the dot at 6, so Mid gets a count of 6 - 5 - 1, which is 0, and PartBaseName is empty. With a ProgramExtension of ".prg", FileName becomes "/jobs/.prg". The part "/jobs/.flange" gives exactly the same path, so the second program is aimed at the first one's file. With more than one setup, both parts get "/jobs/.S1P1.prg" for their first program, which is no better.

The second problem is that PartReference takes the file's name with whatever blanks it holds. A file name on a POSIX system may contain tabs and line feeds, and pp::TextOfFileName is documented to turn each character from U+0001 to U+00FF into its byte, so control characters pass through. The confirmed part reference is trimmed only on the right, which leaves leading blanks and control characters inside the text in place unless the operator notices them. A tab or a line feed has no business in a one-line field, and a leading blank is easy to overlook.

For the base name I want the usual rule that leading dots belong to the name, and that an extension starts at the last dot behind them. A helper, WithoutExtension, gets the file's name with the folder already removed, counts the leading dots and cuts at the last dot only when it stands behind the first other character. Because the folder is gone before the search, a dot in a folder name needs no comparison of its own any more. Changing the test to dot > separator + 1 would be shorter and would handle ".bracket", but "..bracket" would still be reduced to ".", so I count the whole run of dots.

Under the new code "/jobs/.bracket" gives the name ".bracket", whose first other character is at 1 and whose last dot is at 0. The name stays whole, FileName becomes "/jobs/.bracket.prg" and the part reference starts out as ".BRACKET". Ordinary names are unaffected: "bracket.prt" has its last dot at 7 and its first other character at 0, so it is still cut to "bracket". The name ".bracket.prt" still gives ".bracket", and a name without a dot stays whole. An empty path still gives an empty base name, because GetAt returns 0 outside the text and ReverseFind returns -1.

For the part reference I add OneLineText, which drops blanks at both ends and turns each run of blanks inside the text into a single space. A blank here is a space or an ASCII control character. CString::Trim alone is not enough, since it leaves the inside of the text alone and knows only six white space characters. The byte has to be compared as unsigned char: where char is signed, a letter such as ü is negative and would otherwise count as a control character. Bytes above 127 are all kept, because on Windows the code page has printable characters in the range where Latin-1 has further control codes.

Take "/jobs/ left\t\tbracket .prt", where each \t is a tab. Today the part reference is " LEFT\t\tBRACKET ", 15 characters with both tabs in it. With the tidying it is "LEFT BRACKET", 12 characters. The order matters as well: the tidying happens before the width check, so blanks that are dropped no longer use up characters the control could show, and a name is marked with "~" only when its tidied text is too long. The cut itself works as before.

I apply the tidying to PartReference alone. PartBaseName and FileName keep the blanks of the part file's name, because the program file is meant to lie next to the part under the same name, and rewriting blanks there could make two distinct parts share one output path. A name made up only of blanks now proposes an empty part reference instead of a row of spaces, which the trim on confirmation would reduce to nothing anyway.

PartBaseName is a public member, and the folder button probably uses it when it moves the part file path. Whether that code copes with a base name that starts with a dot still has to be checked, though ".bracket.prt" already produces such a name today. The signature of MakeProgramNames does not change, so the constructor and the fuzz test that call it are unaffected.

Tests should pin down ".bracket", "..bracket", ".bracket.prt" and "bracket.prt" for PartBaseName and FileName, plus a path with a dot in a folder name. For PartReference they should cover the tab example above, a name with ü in it, and a name that exceeds the control's width only because of its blanks, which must come out without a "~". One more case should show that FileName keeps the blanks that PartReference loses.

@@ -1,6 +1,11 @@
 // The names a new program is proposed under: the program file's path, the
 // date-and-serial program name and the part reference, and the date of
 // creation.
+//
+// The path and the part reference both come from the part file's name. The
+// path keeps the blanks of that name as they stand, so that the program lies
+// next to its part under the same name; the part reference is tidied into one
+// line of text.
 #include "dialog/CPPProgramDlg.h"
 #include "model/ControlTypes.h"
 #include "platform/Latin1Names.h"
@@ -8,6 +13,16 @@
 #include "platform/Platform.h"
 
 namespace {
+
+// `name`, a file's name without its folder, up to its extension. Dots that
+// start the name belong to it: ".bracket" has no extension and stays whole,
+// ".bracket.prt" gives ".bracket".
+CString WithoutExtension(const CString& name) {
+  int32_t first = 0;  // the first character that is no leading "."
+  while (name.GetAt(first) == '.') ++first;
+  const int32_t dot = name.ReverseFind('.');
+  return dot > first ? name.Left(dot) : name;
+}
 
 // `value` as decimal text, with a "0" in front of anything below 10.
 CString TwoDigits(int32_t value) {
@@ -23,16 +38,40 @@
   return text;
 }
 
+// Whether `ch` is a space or an ASCII control character (a tab or a line
+// feed, say). Bytes above 127 are characters of the 8-bit text.
+bool IsBlankOrControl(char ch) {
+  const unsigned char byte = static_cast<unsigned char>(ch);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// `text` as one tidy line: nothing blank at either end, and a single space
+// for each run of blanks and control characters between two words.
+CString OneLineText(const CString& text) {
+  CString line;
+  bool spaceDue = false;
+  for (int32_t i = 0; i < text.GetLength(); ++i) {
+    const char ch = text.GetAt(i);
+    if (IsBlankOrControl(ch)) {
+      spaceDue = !line.IsEmpty();
+      continue;
+    }
+    if (spaceDue) line += ' ';
+    spaceDue = false;
+    line += ch;
+  }
+  return line;
+}
+
 }  // namespace
 
 void CPPProgramDlg::MakeProgramNames() {
   const CString partPath = m_job.partFilePath;
   const int32_t separator = pp::path::LastSeparator(partPath);
-  const int32_t dot = partPath.ReverseFind('.');
 
   OutputFolder = partPath.Left(separator + 1);
-  // A "." that stands in a folder name is no extension.
-  PartBaseName = dot > separator ? partPath.Mid(separator + 1, dot - separator - 1) : partPath.Mid(separator + 1);
+  // The folder goes first: a "." that stands in its name is no extension.
+  PartBaseName = WithoutExtension(partPath.Mid(separator + 1));
 
   const CString setupText = CountText(SetupIndex);
   const CString programText = CountText(ProgramCounter);
@@ -47,8 +86,9 @@
   m_prepared = ReadSerialCounter(serial, month, day);
   Propose(ProposalFor(serial, month, day));
 
-  // The file's name as the control's 8-bit text, before it is cut to fit.
-  PartReference = pp::TextOfFileName(PartBaseName);
+  // The file's name as the control's 8-bit text, tidied before it is cut to
+  // fit, so that stray blanks take none of the width.
+  PartReference = OneLineText(pp::TextOfFileName(PartBaseName));
   pp::MakeUpperLatin1(&PartReference);
   // A part reference longer than the control takes is cut and marked with "~".
   const pp::ControlTypeRules& rules = pp::RulesOf(ControlType);
